The node lump tests check less than they claim. `DoomFormNarrowsEveryField` reads only five of the twelve partition and box numbers of a node. The expanded test reads none of them and also skips the seg's end vertex. Both tests encode a tree with one seg, one subsector and one node, so a wrong record order or spacing goes unnoticed. Please make the tests cover every field of those records in both forms, and check that a second seg, subsector and node are written correctly after the first. Two swapped fields would silently break a built map.

The Doom test is named `DoomFormNarrowsEveryField`, but for the node it reads signed values only at offsets 0, 6, 8, 14 and 22. A Doom node record is 28 bytes: twelve 16-bit numbers for the partition and the two boxes, then two 16-bit children from offset 24 on. The offsets 2, 4, 10, 12, 16, 18 and 20 are therefore never looked at. The name promises something that the body does not check.

The expanded test has a wider gap. After the 8-byte header it goes straight to the children at 24 and 28 bytes into the node, so nothing in it looks at the partition or the boxes. In the seg it reads the start vertex at offset 0 and then the linedef at offset 8, which leaves out the end vertex at offset 4. A seg with a wrong end is as broken as one with a wrong start, so that field needs a check too.

A concrete case shows why this matters. The node in `SmallTree` has y 6 and dx 100. If the encoder exchanged those two, the Doom record would begin -5, 100, 6, -100. The present checks read -5 at offset 0 and -100 at offset 6, and the box checks are not affected, so the test passes. When all twelve numbers are compared with the expected -5, 6, 100, -100 and so on, the second and third positions differ and the test fails.

The node's values already suit this. The twelve numbers are -5, 6, 100, -100, then 10, -10, -20, 20 for the right box and 1, 2, 3, 4 for the left one, and no two of them are equal. Any exchange between two of them therefore changes the result. That property is easy to lose when someone adjusts the fixture later, so I want the comment above `SmallTree` to say it.

I could add the missing offsets as single expectations, in the style that is there. That would take seven more lines in the Doom test and twelve in the expanded one, and a reader would have to tick off offsets to see that none is missing. Both forms start a node with the same twelve 16-bit numbers, so a small helper, `NodeNumbers`, can read them from a given position and return them as a list. One comparison then states the whole layout, and GoogleTest prints both lists when they differ. The five old expectations go into that comparison: it covers the same offsets with the same values, so no check is lost.

The second weakness is the size of the fixture. With one seg, one subsector and one node, the first record is also the last one. An encoder that wrote the records in reverse order, or repeated the first one, would still give the right bytes for this tree. Real levels have many records of each kind, so where the second one starts is part of the format just as much as the fields inside it.

I prefer a separate tree for that over enlarging `SmallTree`. The existing tests assert exact lump sizes such as 28 bytes for the Doom nodes, and those are clear statements about one record. Changing them would mix two concerns in the same tests. `TwoRecordTree` starts from `SmallTree` and appends one record of each kind, so the first records stay the ones that the other tests already describe.

The second records have to differ from the first in every field, otherwise a repeated record could still match in places. The second seg is 11, 12, 13 with side 0, angle 0xC000 and offset 14. The first has 70000, 2, 65540 with side 1, angle 0x4000 and offset 300. Take an encoder that reverses the order. In the Doom form the vertex at offset 12 would then read 4464, which is what remains of 70000, and the new test expects 11 there. The present tests have no second seg that could reveal this.

The second node also swaps the kinds of its children. In `SmallTree` the subsector is on the right and the node number on the left, so the flag is only ever checked on one side. The new node has node 0 on the right and subsector 300 on the left. In the Doom form these are 0 at offset 52 and 0x812C at offset 54, because 300 is 0x12C and the flag is bit 15. In the expanded form the left child is 0x8000012C. Subsector 300 also needs more than one byte, which subsector 5 does not.

The sizes follow from the records. Two of each give 24, 8 and 56 bytes in the Doom form, and 40, 12 and 72 bytes in the expanded form, where the nodes include one 8-byte header. That header appears once, so the second expanded node starts at 8 + 32. Asserting the sizes first keeps the later reads inside the lumps, since `Le16` and `Le32` index the vector without a bounds check. An `ASSERT_EQ` ends the test before such a read can happen.

The expected values come from the record layouts in `bsp.h` and from the offsets that the tests already rely on, so I expect the encoder to satisfy them as it stands. I set `nodeCount` to 2 along with the second node, because the encoder may go by either the count or the vector, and the two should agree in any case. The child numbers do not form a consistent tree, but the same is true of node 7 in `SmallTree`, and encoding probably does not check references.

@@ -9,6 +9,7 @@
 
 // One seg, one subsector and one node. The vertex, linedef and first-seg numbers 70000, 65540 and
 // 70001 don't fit 16 bits, so a test can tell whether their upper bits were dropped or kept.
+// The node's partition and box numbers all differ, so two swapped fields show.
 BspTree SmallTree()
 {
     BspTree tree;
@@ -28,6 +29,36 @@
     return tree;
 }
 
+// SmallTree with a second seg, subsector and node. They differ from the first in every field, so a
+// wrong record size or order shows, and the second node has its subsector on the left.
+BspTree TwoRecordTree()
+{
+    BspTree tree = SmallTree();
+    tree.segs.push_back({11, 12, 13, 0, 0xC000, 14});
+    tree.subsectors.push_back({4, 15});
+    ExpandedNode node{};
+    node.x = 500;
+    node.y = -600;
+    node.dx = -700;
+    node.dy = 800;
+    node.rightBox = {900, -901, -902, 903};
+    node.leftBox = {1000, -1001, -1002, 1003};
+    node.rightChild = 0;
+    node.leftChild = 300 | kSubsectorBit;
+    tree.nodes.push_back(node);
+    tree.nodeCount = 2;
+    return tree;
+}
+
+// The twelve 16-bit numbers that start a node record in both forms: partition, right box, left box.
+std::vector<int> NodeNumbers(const std::vector<uint8_t>& nodes, size_t at)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < 12; ++i)
+        numbers.push_back(Le16s(nodes, at + 2 * i));
+    return numbers;
+}
+
 TEST(IoOutput, DoomFormNarrowsEveryField)
 {
     BspOutputLumps lumps;
@@ -44,15 +75,51 @@
     EXPECT_EQ(Le16(lumps.ssectors, 0), 3u);
     EXPECT_EQ(Le16(lumps.ssectors, 2), 70001u & 0xFFFF);
     ASSERT_EQ(lumps.nodes.size(), 28u);
-    EXPECT_EQ(Le16s(lumps.nodes, 0), -5);
-    EXPECT_EQ(Le16s(lumps.nodes, 6), -100);
-    EXPECT_EQ(Le16s(lumps.nodes, 8), 10);
-    EXPECT_EQ(Le16s(lumps.nodes, 14), 20);
-    EXPECT_EQ(Le16s(lumps.nodes, 22), 4);
+    EXPECT_EQ(NodeNumbers(lumps.nodes, 0), (std::vector<int>{-5, 6, 100, -100, 10, -10, -20, 20, 1, 2, 3, 4}));
     // The subsector flag moves from bit 31 of the expanded child to bit 15 here, while the number
     // 5 stays in the low bits.
     EXPECT_EQ(Le16(lumps.nodes, 24), 0x8005u);  // subsector 5
     EXPECT_EQ(Le16(lumps.nodes, 26), 7u);       // node 7
+}
+
+TEST(IoOutput, BothFormsWriteTheSecondRecordsAfterTheFirst)
+{
+    const std::vector<int> secondNode = {500, -600, -700, 800, 900, -901, -902, 903, 1000, -1001, -1002, 1003};
+
+    BspOutputLumps doom;
+    EncodeNodeLumps(TwoRecordTree(), false, &doom);
+    ASSERT_EQ(doom.segs.size(), 2u * 12);
+    EXPECT_EQ(Le16(doom.segs, 12), 11u);
+    EXPECT_EQ(Le16(doom.segs, 14), 12u);
+    EXPECT_EQ(Le16(doom.segs, 16), 0xC000u);  // angle
+    EXPECT_EQ(Le16(doom.segs, 18), 13u);      // linedef
+    EXPECT_EQ(Le16s(doom.segs, 20), 0);       // side
+    EXPECT_EQ(Le16(doom.segs, 22), 14u);      // offset
+    ASSERT_EQ(doom.ssectors.size(), 2u * 4);
+    EXPECT_EQ(Le16(doom.ssectors, 4), 4u);
+    EXPECT_EQ(Le16(doom.ssectors, 6), 15u);
+    ASSERT_EQ(doom.nodes.size(), 2u * 28);
+    EXPECT_EQ(NodeNumbers(doom.nodes, 28), secondNode);
+    EXPECT_EQ(Le16(doom.nodes, 28 + 24), 0u);       // node 0
+    EXPECT_EQ(Le16(doom.nodes, 28 + 26), 0x812Cu);  // subsector 300
+
+    BspOutputLumps expanded;
+    EncodeNodeLumps(TwoRecordTree(), true, &expanded);
+    ASSERT_EQ(expanded.segs.size(), 2u * 20);
+    EXPECT_EQ(Le32(expanded.segs, 20), 11u);
+    EXPECT_EQ(Le32(expanded.segs, 24), 12u);
+    EXPECT_EQ(Le32(expanded.segs, 28), 13u);
+    EXPECT_EQ(Le32(expanded.segs, 32), 0u);
+    EXPECT_EQ(Le16(expanded.segs, 36), 0xC000u);
+    EXPECT_EQ(Le16(expanded.segs, 38), 14u);
+    ASSERT_EQ(expanded.ssectors.size(), 2u * 6);
+    EXPECT_EQ(Le16(expanded.ssectors, 6), 4u);
+    EXPECT_EQ(Le32(expanded.ssectors, 8), 15u);
+    // The header is there once, before the first node.
+    ASSERT_EQ(expanded.nodes.size(), 8u + 2 * 32);
+    EXPECT_EQ(NodeNumbers(expanded.nodes, 8 + 32), secondNode);
+    EXPECT_EQ(Le32(expanded.nodes, 8 + 32 + 24), 0u);
+    EXPECT_EQ(Le32(expanded.nodes, 8 + 32 + 28), 0x8000012Cu);
 }
 
 TEST(IoOutput, ExpandedFormKeepsTheRecordsAndAddsTheHeader)
@@ -61,6 +128,7 @@
     EncodeNodeLumps(SmallTree(), true, &lumps);
     ASSERT_EQ(lumps.segs.size(), 20u);
     EXPECT_EQ(Le32(lumps.segs, 0), 70000u);
+    EXPECT_EQ(Le32(lumps.segs, 4), 2u);
     EXPECT_EQ(Le32(lumps.segs, 8), 65540u);
     EXPECT_EQ(Le32(lumps.segs, 12), 1u);
     EXPECT_EQ(Le16(lumps.segs, 16), 0x4000u);
@@ -72,6 +140,7 @@
     ASSERT_EQ(lumps.nodes.size(), 8u + 32);
     // The length is given because the header's zero bytes would end a plain C string early.
     EXPECT_EQ(std::string(lumps.nodes.begin(), lumps.nodes.begin() + 8), std::string("xNd4\0\0\0\0", 8));
+    EXPECT_EQ(NodeNumbers(lumps.nodes, 8), (std::vector<int>{-5, 6, 100, -100, 10, -10, -20, 20, 1, 2, 3, 4}));
     EXPECT_EQ(Le32(lumps.nodes, 8 + 24), 0x80000005u);
     EXPECT_EQ(Le32(lumps.nodes, 8 + 28), 7u);
 }
